The login-start query misreads some desktop entries that were changed outside the program. The desktop entry format ignores spaces around the equals sign, and entries from before version 1.0 of the format write booleans as 1 and 0. An entry switched off as "Hidden = true" or "X-GNOME-Autostart-enabled=0" is still reported as enabled, so the setting shows the opposite of what the file says. Such entries should be reported as disabled. Entries that already read as disabled must stay so, and a value that is not a boolean should not switch the entry off.

Inside the "[Desktop Entry]" group, is_enabled() decides whether an entry is off by comparing the whole line with two fixed texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". A line that equals neither is passed over, and when the loop runs out the answer is true. Every other way of writing the same setting therefore counts as enabled. This is the cause of the problem: the comparison works on the text of the line, while the format defines a key, an equals sign and a value.

The format allows two variations that matter here. Spaces before and after the equals sign are to be ignored, and files from before version 1.0 write booleans as 1 and 0, which a reader should take as true and false. The program writes neither form itself, but the entry is a plain file that a person or another tool can edit. The header promises true only while the entry is neither hidden nor switched off, so both variations belong to what this query has to understand.

Take the line "Hidden = true". Today it differs from "Hidden=true" by two spaces, so the condition fails and, with no other switch in the file, is_enabled() answers true. I want to split it at the first equals sign, which gives "Hidden " and " true", and trim both halves to "Hidden" and "true". The key then matches, the value reads as true, and the answer is false. Likewise "X-GNOME-Autostart-enabled=0" matches neither text today and yields true, whereas reading the 0 as false yields the right answer.

Adding more literals to the existing condition would be the smallest step, but it does not hold up. Two keys with two spellings each already make four texts, and the number of spaces or tabs around the equals sign is not fixed. Stripping all blanks from the line before comparing would cover the spacing, but it would also turn a malformed key such as "Hid den" into a valid one. Splitting the line and trimming each half follows the format and reuses trim(), which already handles spaces and tabs at both ends.

I split the work into three small helpers in the anonymous namespace. parse_field() turns a line into a key and a value, or into nothing when there is no equals sign. parse_boolean() knows the four accepted spellings and returns an empty optional for the rest. switches_off() ties the two keys to the value that disables the entry. The loop then only asks whether the field switches the entry off, and since two of the helpers return std::optional, the file should include that header itself.

Values outside the four spellings need a deliberate choice. With "Hidden=yes" or "Hidden=True" the present condition does not match, and I keep that result: an empty optional compares unequal to both true and false, so the line has no effect, just as a missing key has none. A commented line such as "# Hidden=true" needs no special check, because its key comes out as "# Hidden" and matches neither name. An empty value trims to an empty string and is not a boolean either.

Nothing that reads as disabled today changes, because both present texts split into exactly the key and value that switches_off() looks for, and the first such line still ends the loop with false. The GTK application passes this answer on, so the visible difference is that the setting shows as off for the entries described above. The comment above trim() speaks of exact comparisons of lines in is_enabled(), which would stay true only for the group header, so it has to describe the comparison of group headers and values instead.

A test should write entries by hand and pin down "Hidden = true", a form with tabs around the equals sign, "Hidden=1", and "X-GNOME-Autostart-enabled" with both " = false" and "=0", all expected to be disabled. It should also check that "Hidden = false", "Hidden=0", "Hidden=yes" and "# Hidden=true" leave the entry enabled. One case with a CRLF ending and spaces together is worthwhile, since it relies on trim() for both. Whether the present tests already cover some of the plain forms still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/autostart.h"
 
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,8 +47,8 @@
   return out;
 }
 
-// Also drops a trailing carriage return, so lines ending in CRLF still match the exact comparisons
-// in is_enabled().
+// Also drops a trailing carriage return, so a group header or a value on a line ending in CRLF
+// still compares equal to its plain spelling.
 std::string trim(std::string s) {
   auto start = s.find_first_not_of(" \t");
   auto end = s.find_last_not_of(" \t\r");
@@ -56,6 +57,35 @@
 
 // The entry the host writes is a few hundred bytes; one much larger is not ours.
 constexpr std::size_t kEntryFileLimit = 64 * 1024;
+
+struct EntryField {
+  std::string key;
+  std::string value;
+};
+
+// Splits a line at its first '='. The format ignores blanks on either side of the sign, so
+// "Hidden = true" and "Hidden=true" give the same field. None when the line has no '='.
+std::optional<EntryField> parse_field(const std::string& line) {
+  auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return EntryField{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Entries from before version 1.0 of the format write booleans as 1 and 0. None for any other
+// spelling, upper case included.
+std::optional<bool> parse_boolean(const std::string& value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// A value that is not a boolean equals neither true nor false here, so it has no effect, just
+// like a missing key.
+bool switches_off(const EntryField& field) {
+  if (field.key == "Hidden") return parse_boolean(field.value) == true;
+  if (field.key == "X-GNOME-Autostart-enabled") return parse_boolean(field.value) == false;
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +138,8 @@
       continue;
     }
     if (!in_entry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    auto field = parse_field(line);
+    if (field && switches_off(*field)) return false;
   }
   return true;
 }
